A signal name table whose file begins with a byte order mark is read wrongly today. With a UTF-8 mark, the mark becomes part of the first line, so the first name is wrong. A UTF-16 file is cut up as if it held single-byte characters, so its ids are lost, yet the load still counts as complete. Spreadsheets and text editors commonly save such files. Tables marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load with the right ids and with names in UTF-8, without the mark. A file without a mark must load exactly as it does now.

readFile reads the whole file into a std::string, trims it to the bytes that arrived, and starts cutting lines straight from those bytes with find('\n'). Nothing between the read and the cut asks what the bytes mean. That works for plain ASCII and for unmarked UTF-8, but an engineer keeps this table by hand as a CSV file, and the tools used for that often put a byte order mark in front or save the text as UTF-16.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "ABC,10". The first line that readFile cuts off includes the three mark bytes, and ParseLine is documented to take everything before the first comma as the name. So id 16 gets a six-byte name that looks like ABC in most views but does not compare equal to it. If the first line has no comma, it is read as all id, and reading stops at the first character that is not a hexadecimal digit. The mark is such a character, so that line's id becomes 0.

UTF-16 is worse. Take FF FE followed by "ABC,1A2" and CRLF in little-endian form. The search for '\n' finds the byte 0A, but the zero byte that completes that line feed stays behind and becomes the start of the next line. The character after the comma is preceded by the other half of the comma, a zero byte, so the id has no digits and is 0. A lookup of 0x1A2 then fails, while id 0 gets a name of eight raw bytes.

Every further line of such a file also ends up at id 0, and since an id keeps its first name, all of them vanish. The check for a complete read only compares gcount with the size of the text, so it is satisfied. The engineer therefore gets a table that counts as loaded but resolves almost nothing.

I want to convert the text once, between the read and the cut. A DecodeText helper in the anonymous namespace looks at the start of the bytes and returns text that the existing loop can handle. For a UTF-8 mark it erases the three bytes. For either UTF-16 mark it converts the remainder to UTF-8. Anything else it returns unchanged.

The obvious alternative is to handle the mark in ParseLine. I reject it because ParseLine sees one line at a time, is public, and does not know whether a line is the first one. It also comes too late for UTF-16. The character U+4E0A contains the byte 0A, so cutting on that byte before decoding would split a name in the middle of a character. Decoding has to come before the search for line ends.

I also do not want to guess the encoding of a file that has no mark. A guess based on zero bytes would be a heuristic, and it could change how an existing table loads. With the mark as the only signal, a file without one goes through the loop byte for byte as it does today, including names in some local 8-bit encoding. The three marks cannot be confused with each other either, since they start with EF, FF and FE.

The conversion itself is small enough to write here. Utf16Unit joins two bytes in the order that the mark announced, and it goes through unsigned char so that a byte above 7F does not extend its sign. AppendUtf8 writes one to four bytes depending on the code point. I considered std::codecvt, but its UTF-16 facets are deprecated, and the error handling I want is easier to see in a plain loop.

Surrogate pairs need care. A high surrogate followed by a low one is combined into one code point and consumes four bytes. For D83D DE00 that gives 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. That way a damaged character cannot swallow a comma or a line feed, and the id on that line survives.

The input may also have an odd number of bytes, most likely after a short read, where the lines that did arrive are still used. The loop condition in Utf16ToUtf8 requires two bytes, so a single last byte is dropped. Turning it into a replacement character would be harmful: after a final line feed it would form an extra line without a comma, and that would add an entry for id 0. The value of whole is computed before decoding, so the check for a short read still counts the file's own bytes.

With the new lines, the little-endian example decodes to "ABC,1A2\r\n". The loop cuts at the real line feed, ParseLine removes the carriage return as it does for any CRLF file, and the table holds ABC under 418, which is 0x1A2. Nothing is stored under id 0 any more. The marked UTF-8 example stores the three-byte name ABC under id 16. A file that contains only a mark decodes to empty text and adds no entry.

Callers need no change. The trace decoder asks the shared table for a name by id, and for a UTF-16 file it now gets UTF-8 text. The visible differences are limited to marked files: correct names and ids, and no stray entry at id 0 unless the file really has one. The public functions keep their signatures, and the header's description of a line still holds, because it applies to the decoded text.

A few comments have to follow. The one at the top of the file describes the path from reading to parsing, so it should mention the decoding step. The remark in ParseLine about the carriage return should say that decoding preserves line ends. The one above the size measurement should speak of bytes, since at that point the text may still be UTF-16. I also include <utility> because the new code passes the text on with std::move.

Tests should write files with explicit bytes. One table with the same two lines in all three marked forms should give the same names and ids, and a lookup of id 0 should fail. A name containing U+4E0A pins down the order of decoding and cutting, and a name with a surrogate pair pins down the four-byte output. A lone surrogate before the comma should leave the id intact, a stray last byte should add nothing, and an unmarked file with bytes above 7F should keep its names unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads a table of signal names from a text file and answers lookups by id. The constructor calls
- * readFile, which takes the file in whole, cuts it into lines and passes each to ParseLine, which
- * leaves the id to ReadHex. The map is shared under a mutex, since readFile is public and may add
- * entries while GetName looks one up.
+ * readFile, which takes the file in whole, has DecodeText turn marked Unicode text into plain
+ * UTF-8, cuts it into lines and passes each to ParseLine, which leaves the id to ReadHex. The map
+ * is shared under a mutex, since readFile is public and may add entries while GetName looks one up.
  */
 #include "CPsSigIdPreInfoEx.h"
 
@@ -14,8 +14,17 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// The byte order marks that an editor or a spreadsheet may put before the first line.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Written for a UTF-16 surrogate that lacks its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Leading blanks, an optional 0x, then hexadecimal digits; saturates at 0xFFFFFFFF.
 uint32_t ReadHex(std::string_view text)
@@ -40,6 +49,72 @@
     return static_cast<uint32_t>(value);
 }
 
+// The 16-bit unit at the given offset; the caller makes sure that both bytes are there.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A single byte left at the end is dropped: as a character it would make a line of its own.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is left for the next round, so no comma or newline is lost.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark, UTF-16 converted to UTF-8. The encoding is never
+// guessed: text without a mark comes back byte for byte.
+std::string DecodeText(std::string text)
+{
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kMarkUtf16Little))
+        return Utf16ToUtf8(bytes.substr(kMarkUtf16Little.size()), false);
+    if (bytes.starts_with(kMarkUtf16Big))
+        return Utf16ToUtf8(bytes.substr(kMarkUtf16Big.size()), true);
+    if (bytes.starts_with(kMarkUtf8))
+        text.erase(0, kMarkUtf8.size());
+    return text;
+}
+
 } // namespace
 
 CPsSigIdPreInfoEx& CPsSigIdPreInfoEx::Instance()
@@ -77,8 +152,8 @@
 
 bool CPsSigIdPreInfoEx::ParseLine(std::string_view line, std::string& name, uint32_t& id)
 {
-    // The file is read in binary mode, so a line ending in CRLF still carries its carriage return
-    // here.
+    // The file is read in binary mode and DecodeText keeps the line ends, so a line ending in CRLF
+    // still carries its carriage return here.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (line.empty())
@@ -106,7 +181,7 @@
         return false;
     }
     try {
-        // The lines the file held when it was opened.
+        // The bytes the file held when it was opened, still in the file's own encoding.
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
         in.seekg(0);
@@ -115,6 +190,9 @@
         const bool whole = in.gcount() == static_cast<std::streamsize>(text.size());
         // After a short read, the lines that did arrive are still used.
         text.resize(static_cast<size_t>(in.gcount()));
+        // Decoded before the cut into lines: in UTF-16 the byte 0x0A may be half of another
+        // character, as in U+4E0A.
+        text = DecodeText(std::move(text));
         std::string_view rest = text;
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
